When platform_peer fails, it does so silently. An open, lock or attribute call that goes wrong yields only an exit status, so a broken interop check gives no hint of which file or which Win32 error was involved. The lock command also exits 1 for any lock failure, even when the byte is not busy, and exits 0 when STOPFILE never appears and it gives up.

Please have these failures explained on stderr, with the file and error code, and let lock's status tell busy, error and abandoned wait apart from success. A busy trylock should stay quiet, and other exit statuses should stay the same.

This program is one side of an interop check, so its exit status is probably the main thing a test script looks at. That works while everything succeeds, but a status of 2 covers several unrelated failures. In `lock_and_hold`, failing to open FILE and failing to create READYFILE both return 2 with nothing on stderr. The `setattr` branch also turns any `SetFileAttributesA` failure into a bare 2, and `getattr` turns its failure into a bare 255. In each case Win32 has an error code ready, and the program drops it.

Two results in the `lock` command are misleading as well as terse. `if (!lock_byte(h, offset)) return 1;` returns 1 whatever the cause, while `try_lock` already checks for `ERROR_LOCK_VIOLATION` and uses 1 for that case and 2 for the rest. The second is the wait for STOPFILE: the loop ends either because the file exists or because `i` reaches 60000, and both paths close the handle and return 0. With `Sleep(5)` per pass, the second path means at least 300 seconds of waiting, followed by a claim of success after the lock has been dropped without being asked for.

I will add one small helper, `fail`, which prints the action, the path and the error number, and returns 2. Returning the status lets most error paths stay a single `return fail(...)`, which suits the short style here. The helper takes the error code as a parameter instead of calling `GetLastError()` itself, because some callers have to compare the code first or have to call something else before they report. I print the number and not the system's message text, since the number does not depend on the machine's language and is easy to look up.

The open failure is best reported inside `open_shared`. It is the only place that makes that `CreateFileA` call for FILE, and its callers already test for `INVALID_HANDLE_VALUE`, so they can keep returning 2 as they do now. Putting the message in each caller would duplicate it for no gain.

Busy needs different treatment in the two lock commands. For `trylock`, status 1 is an answer the caller asked for, so it should print nothing; only the other lock errors get a message. For `lock`, not getting the byte means the peer cannot do its job, so I report it even when it is busy, but still return 1 in that case. Any other lock error now returns 2, matching `try_lock`.

For the wait, I will record in a `stopped` flag whether STOPFILE was seen, and keep the error from the last failed `GetFileAttributesA` call before sleeping. The limit stays at 60000 checks with a 5 ms sleep after each unsuccessful one, so the timing does not change. The handle is still closed before the result is returned, and only then does an abandoned wait call `fail`. Keeping the error code matters here: 2 means the file simply never appeared, while 3 points to a wrong directory in the STOPFILE argument.

Take `trylock` with a FILE in a directory that does not exist. Today `CreateFileA` fails with error 3 and the program exits 2 in silence. Afterwards it still exits 2, but stderr has `platform_peer: cannot open`, the quoted path and `Win32 error 3`. Take `lock` on a byte that another process holds: today it exits 1 without a word, and afterwards it exits 1 with `cannot lock`, the path and `Win32 error 33`, the value of `ERROR_LOCK_VIOLATION`.

The status changes are limited to `lock`: a lock failure other than busy goes from 1 to 2, and an abandoned wait goes from 0 to 2. `getattr` has to keep 255 for its failure and so ignores the helper's return value, because 2 could be a real result after the `0x37` mask. Since the comment at the top serves as the program's manual, it should list the `lock` statuses, mention 255 for `getattr`, and say that errors are explained on stderr. A script that treats any stderr output as a failure would now notice a busy `lock`, which still has to be checked on the calling side.

A test should pin down that a busy `trylock` exits 1 with empty stderr, that a busy `lock` exits 1 with a message, and that `getattr` on a missing file exits 255 and names that file. Creating STOPFILE must still end `lock` with 0. The abandoned wait takes at least five minutes to reach, so I would check that path by reading it instead of adding it to a regular run.

@@ -3,9 +3,13 @@
 //
 //   platform_peer lock FILE OFFSET READYFILE STOPFILE
 //       locks one byte, creates READYFILE, holds until STOPFILE exists.
+//       exit 0 stopped, 1 busy, 2 error or STOPFILE never appeared
 //   platform_peer trylock FILE OFFSET   exit 0 locked, 1 busy, 2 error
 //   platform_peer setattr FILE HEX      SetFileAttributesA; exit 0 or 2
-//   platform_peer getattr FILE          exit status = attribute byte
+//   platform_peer getattr FILE          exit status = attribute byte, 255 error
+//
+// Errors are explained on stderr with the Win32 error code. A busy trylock is
+// an answer, not an error, and prints nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +18,20 @@
 
 namespace {
 
+// Explains a failure on stderr and returns the exit status for an error.
+// The caller passes GetLastError() as read right after the failed call.
+int fail(const char* what, const char* path, DWORD error) {
+  std::fprintf(stderr, "platform_peer: %s '%s': Win32 error %lu\n", what, path,
+               static_cast<unsigned long>(error));
+  return 2;
+}
+
 HANDLE open_shared(const char* path) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open", path, GetLastError());
+  return h;
 }
 
 bool lock_byte(HANDLE h, unsigned long offset) {
@@ -32,17 +46,28 @@
                   const char* stop) {
   HANDLE h = open_shared(path);
   if (h == INVALID_HANDLE_VALUE) return 2;
-  if (!lock_byte(h, offset)) return 1;
+  if (!lock_byte(h, offset)) {
+    DWORD error = GetLastError();
+    int rc = fail("cannot lock", path, error);
+    return error == ERROR_LOCK_VIOLATION ? 1 : rc;
+  }
   HANDLE r = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (r == INVALID_HANDLE_VALUE) return 2;
+  if (r == INVALID_HANDLE_VALUE) {
+    return fail("cannot create", ready, GetLastError());
+  }
   CloseHandle(r);
-  for (int i = 0; i < 60000 && GetFileAttributesA(stop) ==
-                                   INVALID_FILE_ATTRIBUTES; ++i) {
-    Sleep(5);
+  bool stopped = false;
+  DWORD wait_error = ERROR_SUCCESS;
+  for (int i = 0; i < 60000 && !stopped; ++i) {
+    stopped = GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES;
+    if (!stopped) {
+      wait_error = GetLastError();
+      Sleep(5);
+    }
   }
   CloseHandle(h);
-  return 0;
+  return stopped ? 0 : fail("gave up waiting for", stop, wait_error);
 }
 
 int try_lock(const char* path, unsigned long offset) {
@@ -50,7 +75,8 @@
   if (h == INVALID_HANDLE_VALUE) return 2;
   int rc = 0;
   if (!lock_byte(h, offset)) {
-    rc = GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 2;
+    DWORD error = GetLastError();
+    rc = error == ERROR_LOCK_VIOLATION ? 1 : fail("cannot lock", path, error);
   }
   CloseHandle(h);
   return rc;
@@ -68,11 +94,17 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "setattr") == 0) {
     DWORD attr = std::strtoul(argv[3], nullptr, 16);
-    return SetFileAttributesA(argv[2], attr) ? 0 : 2;
+    if (!SetFileAttributesA(argv[2], attr)) {
+      return fail("cannot set attributes of", argv[2], GetLastError());
+    }
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "getattr") == 0) {
     DWORD attr = GetFileAttributesA(argv[2]);
-    if (attr == INVALID_FILE_ATTRIBUTES) return 255;
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+      fail("cannot read attributes of", argv[2], GetLastError());
+      return 255;  // 2 could be a real attribute byte
+    }
     return static_cast<int>(attr & 0x37);
   }
   std::fprintf(stderr, "usage: platform_peer lock|trylock|setattr|getattr\n");
